The colours that differ between the light and dark schemes are written into the individual generators, each with its own test of themeIsDark. The error background is spelled out twice, once for the help box and once for the invalid line edit, and only a comment asks people to keep the two in step. Rework this so that each scheme's literal colours can be read and changed together, and the error colour is stated once per scheme. The existing functions must keep returning the same texts and colours in both schemes, including after a flip.

The literal colours are spread over four generators, and each one tests themeIsDark for itself. helpBoxBackgroundColors uses an if, helpBoxLinkColor and invalidLineEditStyleSheet use a conditional expression, and toolBarStyleSheet copies the flag into a local called dark and then tests it three times. Nobody can read the dark scheme as a whole, because its values are interleaved with the light ones in four different layouts.

The concrete weakness is the error background. helpBoxBackgroundColors lists #993d3d for dark and #f2dede for light as its third element, and invalidLineEditStyleSheet writes the same two values again inside complete sheet texts. The comment there admits that a change in one function has to be repeated in the other. If someone adjusts the dark error colour in the help box alone, an invalid line edit keeps the old red, and nothing in this code notices.

I want one description of a scheme with named members, filled once for light and once for dark, and one function that picks between them by themeIsDark. SchemeColors holds seven texts: the information, warning and error backgrounds, the help box link colour, and three tool button tints. Everything stays in an unnamed namespace, since no caller needs the type and the public functions already expose what other code asks for.

The smallest repair would be to let invalidLineEditStyleSheet take element 2 of helpBoxBackgroundColors. That removes the duplicate, but it builds a list in order to read one entry, and it ties a line edit to the numbering of help-item types. It also leaves the link colour and the tool bar tints with their own scheme tests. A member called errorBackground says what both users mean and does not depend on list order.

I also considered a small helper that takes a light and a dark text and returns the right one. It would shorten the conditionals, but the values would stay scattered and the error pair would still be written twice. Grouping by scheme suits the likely next task better, which is tuning one scheme as a whole. For the same reason I assign the members by name instead of using a positional initializer: seven strings in a row are easy to swap by accident, and the compiler would accept the swap.

The choice has to be made at call time. GHelpBox hands setThemedStyleSheet a lambda that calls helpBoxStyleSheet, so that the sheet can be generated again after the scheme flips. If I stored the chosen colours in a static variable, the first call would freeze the scheme for the life of the process. schemeColors therefore reads themeIsDark each time it runs and returns the structure by value. The cost is a handful of QString objects built from QStringLiteral data, which is negligible for code that runs when a sheet is set or regenerated.

Take the invalid line edit in dark mode. The present code returns the finished literal QLineEdit { background-color: #993d3d; }. The new code starts from QLineEdit { background-color: %1; } and fills the marker with errorBackground, which is #993d3d in the dark scheme, so the resulting text is identical. In light mode both forms give #f2dede in the same position.

The tool bar works the same way. In light mode today the hover marker receives rgba(0, 0, 0, 0.04), the marker shared by the pressed rule and the checked background receives rgba(0, 0, 0, 0.07), and the checked border receives rgba(0, 0, 0, 0.13). The new members toolButtonHover, toolButtonPressed and toolButtonCheckedBorder carry those three texts and go to arg in the same order. I keep it as a single three-argument call, so all the markers are still replaced in one pass.

Registration deserves a check, because setThemedStyleSheet registers a sheet by itself only when the text holds a lower-case hex colour. For the invalid line edit the # moves out of the template and into the inserted value, but the returned text still contains it, so the sheet still qualifies. The tool bar text still has no # colour, and so it still needs the always argument. The comment in toolBarStyleSheet that explains this stays true, as do the dark strengths it quotes.

helpBoxBackgroundColors has to keep its order, since its index is the help-item type: information, warning, error. I build the returned list from the three members in exactly that order. helpBoxLinkColor returns one member, so the link style that GHelpBox inserts into its text receives #98c3ff in dark mode and #094fd1 in light mode, as it does now. No signature changes, so no caller has to be touched.

Two comments need attention. The one in invalidLineEditStyleSheet that warns about repeating the error colours becomes false, and I replace it with one saying that the colour is shared with the error help box. The description at the top says that literals are chosen by themeIsDark; it should now name schemeColors, and say that a new literal which differs between the schemes belongs there. Otherwise the next generator will probably grow its own conditional again.

The tests already pin help box level 2 to #f2dede and #993d3d, and level 0 to #daedf6 and #3d7999, which guards part of the move. A further test could take the last entry of helpBoxBackgroundColors in each scheme and require invalidLineEditStyleSheet to contain it, because that is the relation this work establishes. Comparing the complete tool bar text in both schemes would also be worthwhile, since a mix-up between the hover and pressed tints would still produce a perfectly valid sheet.

@@ -1,6 +1,7 @@
 /*
  * Generates style sheet texts whose colours come from palette() references, from theme shades put
- * in by arg, or from literals chosen by themeIsDark. Generators that insert a shade need
+ * in by arg, or from the literals that schemeColors returns for the current scheme. A new literal
+ * that differs between the schemes belongs there too. Generators that insert a shade need
  * updateThemeColors to have run, because the shade texts are empty before that. The kind of colour
  * also decides what happens on a flip: setThemedStyleSheet registers a sheet by itself only when
  * it finds a # colour in the text.
@@ -8,6 +9,58 @@
 #include "StyleSheets.h"
 
 #include "Theme.h"
+
+namespace {
+
+// The literal colours of one scheme, for the places where neither the palette nor a theme shade
+// has a fitting colour. The members are texts ready to be put into a style sheet.
+struct SchemeColors
+{
+    QString informationBackground;
+    QString warningBackground;
+    // Shared by the error help box and the invalid line edit.
+    QString errorBackground;
+    QString helpBoxLink;
+    // Translucent, so that they tint whatever lies behind the button.
+    QString toolButtonHover;
+    QString toolButtonPressed;
+    QString toolButtonCheckedBorder;
+};
+
+SchemeColors lightSchemeColors()
+{
+    SchemeColors colors;
+    colors.informationBackground = QStringLiteral("#daedf6");
+    colors.warningBackground = QStringLiteral("#fcf8e4");
+    colors.errorBackground = QStringLiteral("#f2dede");
+    colors.helpBoxLink = QStringLiteral("#094fd1");
+    colors.toolButtonHover = QStringLiteral("rgba(0, 0, 0, 0.04)");
+    colors.toolButtonPressed = QStringLiteral("rgba(0, 0, 0, 0.07)");
+    colors.toolButtonCheckedBorder = QStringLiteral("rgba(0, 0, 0, 0.13)");
+    return colors;
+}
+
+SchemeColors darkSchemeColors()
+{
+    SchemeColors colors;
+    colors.informationBackground = QStringLiteral("#3d7999");
+    colors.warningBackground = QStringLiteral("#615200");
+    colors.errorBackground = QStringLiteral("#993d3d");
+    colors.helpBoxLink = QStringLiteral("#98c3ff");
+    colors.toolButtonHover = QStringLiteral("rgba(255, 255, 255, 0.06)");
+    colors.toolButtonPressed = QStringLiteral("rgba(255, 255, 255, 0.11)");
+    colors.toolButtonCheckedBorder = QStringLiteral("rgba(255, 255, 255, 0.16)");
+    return colors;
+}
+
+// Reads themeIsDark on every call, so a generator that runs again after a flip gets the colours
+// of the new scheme. Do not keep the result beyond the call that asked for it.
+SchemeColors schemeColors()
+{
+    return themeIsDark ? darkSchemeColors() : lightSchemeColors();
+}
+
+} // namespace
 
 QString applicationBaseStyleSheet()
 {
@@ -31,14 +84,14 @@
 
 QList<QString> helpBoxBackgroundColors()
 {
-    if (themeIsDark)
-        return {QStringLiteral("#3d7999"), QStringLiteral("#615200"), QStringLiteral("#993d3d")};
-    return {QStringLiteral("#daedf6"), QStringLiteral("#fcf8e4"), QStringLiteral("#f2dede")};
+    // The order is that of the help-item types, which index the list.
+    const SchemeColors colors = schemeColors();
+    return {colors.informationBackground, colors.warningBackground, colors.errorBackground};
 }
 
 QString helpBoxLinkColor()
 {
-    return themeIsDark ? QStringLiteral("#98c3ff") : QStringLiteral("#094fd1");
+    return schemeColors().helpBoxLink;
 }
 
 QString helpBoxStyleSheet(int level)
@@ -51,10 +104,8 @@
 
 QString invalidLineEditStyleSheet()
 {
-    // These repeat the error colours of helpBoxBackgroundColors, so a change there has to be made
-    // here too if the two are to match.
-    return themeIsDark ? QStringLiteral("QLineEdit { background-color: #993d3d; }")
-                       : QStringLiteral("QLineEdit { background-color: #f2dede; }");
+    // The background is the one of the error help box, so the two always match.
+    return QStringLiteral("QLineEdit { background-color: %1; }").arg(schemeColors().errorBackground);
 }
 
 QString splitterStyleSheet()
@@ -102,7 +153,7 @@
 
 QString toolBarStyleSheet()
 {
-    const bool dark = themeIsDark;
+    const SchemeColors colors = schemeColors();
     // Translucent white or black tints whatever lies behind the button, growing stronger from
     // hover to pressed to the checked border: 0.06, 0.11 and 0.16 in dark mode. The transparent
     // border reserves its pixel, so checking a button does not shift its content. With no # colour
@@ -112,7 +163,5 @@
                           "QToolButton:hover { background-color: %1; }"
                           "QToolButton:pressed { background-color: %2; }"
                           "QToolButton:checked { background-color: %2; border-color: %3; }")
-        .arg(dark ? QStringLiteral("rgba(255, 255, 255, 0.06)") : QStringLiteral("rgba(0, 0, 0, 0.04)"),
-             dark ? QStringLiteral("rgba(255, 255, 255, 0.11)") : QStringLiteral("rgba(0, 0, 0, 0.07)"),
-             dark ? QStringLiteral("rgba(255, 255, 255, 0.16)") : QStringLiteral("rgba(0, 0, 0, 0.13)"));
+        .arg(colors.toolButtonHover, colors.toolButtonPressed, colors.toolButtonCheckedBorder);
 }
